When a HEIF or AVIF load is cancelled, `HeifLoad` returns at once, but the decode it leaves behind runs to its natural end. It keeps reading the file, allocates the full raster and converts every row for a picture nobody will take. Since new stoppable work starts only once no abandoned work is left running, the next picture waits for all of that. Please make an abandoned decode end early wherever our own code has a say, and free its memory sooner. Loads that are not cancelled must give the same pictures and errors as today.

`HeifLoad` hands its work to `RunStoppable`, which passes the work a `const std::atomic<bool>&` telling it that it has been abandoned. The lambda leaves that parameter unnamed and calls `Load` with the path and the raster only. So the caller gets "decode stopped" quickly, while the thread left behind has no idea that anything has changed.

That is more than untidy. `Stoppable.h` says that work starts only once no abandoned work is left running, so a useless decode stands directly in the way of the next useful one. It also keeps its memory for as long as it runs: libheif's decoded image, and beside it our own raster. At `TBitmap::MaxPixels`, which is 2^28 pixels, a 24-bit raster alone is 805306368 bytes.

The comment in `HeifLoad` gives the reason for the present design: libheif's decoders cannot be told to stop. That is true of a single decoder call, but a load is not one such call. It parses boxes, fetches coded data through our callbacks, decodes, and then runs our own row loop. Two of those stages pass through code in this file, so that is where the flag can take effect.

The first lever is the reader. libheif gets its data through `GetPosition`, `ReadBytes`, `SeekTo` and `WaitForSize`, and each of them receives the user pointer given to `heif_context_read_from_reader`. Today that pointer is the bare `TInputSource`. If it points instead to a small struct holding the source and the abandoned flag, a callback can turn libheif away in the middle of its work. Phone pictures are usually grids of tiles, and libheif probably fetches each tile's data just before decoding that tile, so a refusal there should end a grid part way.

I have to choose which callback refuses. `ReadBytes` returning -1 looks obvious, but at that point `WaitForSize` has already said that the bytes exist, and a library may reasonably treat a failure after that promise as something that cannot happen. `WaitForSize` already has a proper answer for data that is not there, `heif_reader_grow_status_size_beyond_eof`, and a truncated file takes that path today. An abandoned decode can therefore look like a file that ends early, which libheif has to cope with anyway. `ReadBytes` and `SeekTo` keep their behaviour.

With values: take a source of 10000 bytes and a `WaitForSize` call with target 5000. The present code answers `heif_reader_grow_status_size_reached`, whatever has happened to the caller. The new code gives the same answer while the flag is null or clear, and `heif_reader_grow_status_size_beyond_eof` once it is set. A target of 12000 is beyond the end in every case, as now.

The struct must live as long as the context, because the context goes on reading after `OpenPrimary` has returned. A local variable in `OpenPrimary` would dangle. I let `TPrimaryImage` own it through a `std::unique_ptr`, declared before `context`, so that it is destroyed after the context and keeps its address when the `TPrimaryImage` is moved. The `TInputSource` itself still belongs to the caller and must outlive the image, as the comment there already demands.

The second lever is the gap between libheif's calls. After `heif_context_read_from_reader` and after `heif_decode_image`, I look at the flag before looking at the `heif_error`. This does two things. A refusal from `WaitForSize` becomes `EStopped` with "decode stopped" instead of a misleading end-of-file message, and a decoder call that succeeded after the stop goes no further. In `DecodeRgb` the look comes after `image` has taken ownership of `raw`, so whatever libheif handed out is released.

Placing the look there also settles the memory question. `SetPictureSize` runs only after `DecodeRgb` returns, so a decode abandoned during `heif_decode_image` never allocates its raster, and the exception releases libheif's image while it unwinds.

The third lever is the row loop. I use the cadence that the encoder's row copy already has: a look when `y % kRowsPerStopLook == kRowsPerStopLook - 1`, with `kRowsPerStopLook` at 16. Take a picture of 3024 rows whose load is abandoned while row 100 is being converted. The present loop goes on to row 3023. The new loop looks at row 111 and throws before converting it. A picture of 10 rows never reaches a look, which is harmless because its loop is over almost immediately.

`Decode` already opens, checks, decodes, validates the plane, converts and reads the profile. Rather than thread one more concern through it, I move the plane validation and the row conversion into a function of their own, `CopyRows`. The order of the checks, the message "HEIF: decoder gave no 8-bit picture" and the choice between the three row converters stay as they are. The premultiplied query on the handle now comes before the plane check instead of after it, which makes no difference to the result.

Buffer loads, the Exif reader and the header reader have no flag to pass. `OpenPrimary` and `Load` therefore take the pointer as a last parameter that defaults to null, and both `StopRequested` and `ThrowIfStopped` treat null as never stopped. Those paths keep their calls and their results. A file load that nobody cancels should see the flag clear throughout, so its pixels and errors are also unchanged.

Some of the cost remains. One large image coded as a single picture still holds the thread until its decoder returns, because nothing in our hands interrupts that call. I considered driving the tiles of a grid ourselves to get a finer grain, but then we would have to apply the crop, rotation and mirror boxes that libheif applies for us now. That is far too much risk for the gain. The comment in `HeifLoad` should say plainly what can be cut short and what cannot.

The existing tests that load a file cut short and expect `ECodecError` cover the end-of-file path that the refusal borrows, and they must keep passing. A new test could stop a `HeifLoad` of a large grid and then load a second picture with a clear flag, checking that the second raster equals one loaded without any stop. That pins down the correctness after an abandoned decode. I would not assert on timings, since how soon libheif asks for its next piece of data depends on the file and on its threads.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMaxExifBytes = std::size_t(16) << 20;
 constexpr std::size_t kMaxIccBytes = std::size_t(16) << 20;
 
+// What a stopped load raises, on the caller's thread and on its own.
+constexpr const char* kDecodeStopped = "decode stopped";
+
 struct TContextFree {
     void operator()(heif_context* c) const { heif_context_free(c); }
 };
@@ -41,29 +44,45 @@
 using TContextPtr = std::unique_ptr<heif_context, TContextFree>;
 using THandlePtr = std::unique_ptr<heif_image_handle, THandleRelease>;
 
+// What the read callbacks below work on. `abandoned`, when given, is set
+// once nobody waits for the picture any more.
+struct TReadState {
+    TInputSource& source;
+    const std::atomic<bool>* abandoned;
+};
+
+TInputSource& SourceOf(void* state) {
+    return static_cast<TReadState*>(state)->source;
+}
+
 // libheif reads the file through these, so every open goes through
 // TInputSource and only the boxes and data it needs are read.
-int64_t GetPosition(void* source) {
-    return int64_t(static_cast<TInputSource*>(source)->Size() -
-                   static_cast<TInputSource*>(source)->Remaining());
-}
-
-int ReadBytes(void* data, std::size_t size, void* source) {
-    return static_cast<TInputSource*>(source)->Read(data, size) == size ? 0 : -1;
-}
-
-int SeekTo(int64_t position, void* source) {
+int64_t GetPosition(void* state) {
+    const TInputSource& source = SourceOf(state);
+    return int64_t(source.Size() - source.Remaining());
+}
+
+int ReadBytes(void* data, std::size_t size, void* state) {
+    return SourceOf(state).Read(data, size) == size ? 0 : -1;
+}
+
+int SeekTo(int64_t position, void* state) {
     try {
         if (position < 0) return -1;
-        static_cast<TInputSource*>(source)->Seek(std::uint64_t(position));
+        SourceOf(state).Seek(std::uint64_t(position));
         return 0;
     } catch (const ECodecError&) {
         return -1;
     }
 }
 
-heif_reader_grow_status WaitForSize(int64_t target, void* source) {
-    return target >= 0 && std::uint64_t(target) <= static_cast<TInputSource*>(source)->Size()
+// An abandoned decode is told that the file ends here: libheif has to cope
+// with a truncated file anyway, and gives up before it decodes more data.
+// Only this callback refuses, so that no read fails once it was promised.
+heif_reader_grow_status WaitForSize(int64_t target, void* state) {
+    if (StopRequested(static_cast<TReadState*>(state)->abandoned))
+        return heif_reader_grow_status_size_beyond_eof;
+    return target >= 0 && std::uint64_t(target) <= SourceOf(state).Size()
                ? heif_reader_grow_status_size_reached
                : heif_reader_grow_status_size_beyond_eof;
 }
@@ -74,17 +93,25 @@
     if (error.code != heif_error_Ok) throw ECodecError(std::string("HEIF: ") + error.message);
 }
 
-// The context keeps reading from the source, which must outlive it.
+// The context keeps reading from the source, which must outlive it, and
+// through the read state, which is therefore freed after it.
 struct TPrimaryImage {
+    std::unique_ptr<TReadState> state;
     TContextPtr context;
     THandlePtr handle;
 };
 
-TPrimaryImage OpenPrimary(TInputSource& source) {
+// Once `abandoned` is set, the image gets no more data from the source.
+TPrimaryImage OpenPrimary(TInputSource& source, const std::atomic<bool>* abandoned = nullptr) {
     TPrimaryImage image;
+    image.state = std::make_unique<TReadState>(TReadState{source, abandoned});
     image.context.reset(heif_context_alloc());
     if (!image.context) throw ECodecError("HEIF: out of memory");
-    Check(heif_context_read_from_reader(image.context.get(), &kReader, &source, nullptr));
+    const heif_error opened =
+        heif_context_read_from_reader(image.context.get(), &kReader, image.state.get(), nullptr);
+    // Looked at first: a stop shows up in libheif's error as a truncated file.
+    ThrowIfStopped(abandoned, kDecodeStopped);
+    Check(opened);
     // Each object libheif hands out is owned before its error is looked at:
     // it may hand one out with an error, as it does with a colour profile.
     heif_image_handle* handle = nullptr;
@@ -145,7 +172,8 @@
     }
 }
 
-std::unique_ptr<heif_image, TImageRelease> DecodeRgb(const heif_image_handle* handle, bool alpha) {
+std::unique_ptr<heif_image, TImageRelease> DecodeRgb(const heif_image_handle* handle, bool alpha,
+                                                     const std::atomic<bool>* abandoned) {
     const std::unique_ptr<heif_decoding_options, TOptionsFree> options(
         heif_decoding_options_alloc());
     if (!options) throw ECodecError("HEIF: out of memory");
@@ -155,6 +183,9 @@
         handle, &raw, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     std::unique_ptr<heif_image, TImageRelease> image(raw);
+    // Before the error, as in OpenPrimary, and before the caller makes room
+    // for a raster that nobody would take.
+    ThrowIfStopped(abandoned, kDecodeStopped);
     Check(e);
     return image;
 }
@@ -175,25 +206,21 @@
     heif_context_set_maximum_image_size_limit(primary.context.get(), side + kCodedSizeSlack);
 }
 
-void Decode(TInputSource& source, TBitmap& picture) {
-    const TPrimaryImage primary = OpenPrimary(source);
-    const heif_image_handle* handle = primary.handle.get();
-    CheckPictureSize(std::uint64_t(std::max(heif_image_handle_get_width(handle), 0)),
-                     std::uint64_t(std::max(heif_image_handle_get_height(handle), 0)), "HEIF");
-    LimitToDeclaredSize(primary);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
-    const auto image = DecodeRgb(handle, alpha);
-    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+// libheif's interleaved 8-bit picture (RGBA with `alpha`, else RGB) as a
+// 24-bit raster. Gives up between rows once `abandoned` is set.
+void CopyRows(const heif_image* image, bool alpha, bool premultiplied, TBitmap& picture,
+              const std::atomic<bool>* abandoned) {
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t* plane =
-        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+        heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     if (!plane || width <= 0 || height <= 0 ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+        heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved) != 8)
         throw ECodecError("HEIF: decoder gave no 8-bit picture");
     SetPictureSize(picture, std::uint64_t(width), std::uint64_t(height), 24, "HEIF");
-    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
     for (int y = 0; y < height; ++y) {
+        if (y % kRowsPerStopLook == kRowsPerStopLook - 1) ThrowIfStopped(abandoned, kDecodeStopped);
         const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
         if (!alpha) {
             RgbToBgrRow(row, picture.ScanLine(y), width);
@@ -203,12 +230,24 @@
             CompositeRgbaOverWhite(row, picture.ScanLine(y), width);
         }
     }
+}
+
+void Decode(TInputSource& source, TBitmap& picture, const std::atomic<bool>* abandoned) {
+    const TPrimaryImage primary = OpenPrimary(source, abandoned);
+    const heif_image_handle* handle = primary.handle.get();
+    CheckPictureSize(std::uint64_t(std::max(heif_image_handle_get_width(handle), 0)),
+                     std::uint64_t(std::max(heif_image_handle_get_height(handle), 0)), "HEIF");
+    LimitToDeclaredSize(primary);
+    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const auto image = DecodeRgb(handle, alpha, abandoned);
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    CopyRows(image.get(), alpha, premultiplied, picture, abandoned);
     picture.IccProfile = ColourProfile(handle);
 }
 
-void Load(TInputSource source, TBitmap& picture) {
+void Load(TInputSource source, TBitmap& picture, const std::atomic<bool>* abandoned = nullptr) {
     TBitmap decoded;
-    Decode(source, decoded);
+    Decode(source, decoded, abandoned);
     picture.Swap(decoded);
 }
 
@@ -383,11 +422,15 @@
 
 void HeifLoad(const std::string& path, TBitmap& picture, const std::atomic<bool>* cancel) {
     // libheif's decoders cannot be told to stop, so the decode runs where a
-    // stop can leave it to finish alone, on its own file and raster.
+    // stop can leave it to end alone, on its own file and raster. Left
+    // alone, it ends when libheif next asks for data, when the decoder
+    // returns or between rows, as the next job's work waits for it.
     auto decoded = std::make_shared<TBitmap>();
     RunStoppable(
-        [path, decoded](const std::atomic<bool>&) { Load(TInputSource::OpenFile(path), *decoded); },
-        cancel, "decode stopped");
+        [path, decoded](const std::atomic<bool>& abandoned) {
+            Load(TInputSource::OpenFile(path), *decoded, &abandoned);
+        },
+        cancel, kDecodeStopped);
     picture.Swap(*decoded);
 }
 
